When a lookup in the staged view tests goes wrong, the output says too little. A child index that is out of range only gives a null handle, so the reader sees "<no node>" or a false value, not what the parent does show. Two tests, `ElementsAreStaged` and `AliasesThatAreHeldDoNotStandInTheWayOfACommit`, write through a handle they never check, so a missing node means a crash. Failed owner checks print two addresses. Make these failures name the missing node, list what is there, and put the owner in words. Keep what the tests require today.

The fixture's `Child` collects the visible children of a staged parent and returns the one at the index, or `H()` when the index is too large. That contract is safe as long as the caller checks the handle, but it discards the most useful fact at the moment of failure. `Child` has just gathered the children, so it knows how many there are and which ones. The caller receives a null handle and can only report that it is null.

There is a second loss in the same function. It passes `transaction->Find(parent)` straight into `VisibleSubFields`. If the parent itself is not found, the children are most likely just an empty list, so the result looks the same as an index that is out of range. These two causes need different repairs: one points at the lookup in the transaction, the other at the compiled table.

The more serious weakness is in two tests that dereference without checking. `ElementsAreStaged` calls `Set(41)` directly on the result of `zo::view::FindTag(second, L"X", all)`. `AliasesThatAreHeldDoNotStandInTheWayOfACommit` calls `flow->Set(5)` directly on the result of `Child("Body", 2)`. The handle's `operator->` returns its raw pointer without a check, so a missing node there is a null dereference. That probably ends the whole test program and takes the results of later tests with it.

The owner checks are weak in another way. `EXPECT_EQ(crest->Owner(), transaction.get())` compares pointers, so a failure prints two addresses. The interesting question is whether the node came from the registry, from some other set, or has no owner at all, and an address answers none of that. The same comparison appears for elements, aliases, spliced children and the moved pitch, so one small helper serves them all.

I put the reporting into the fixture instead of attaching a message to each assertion. Messages at the call sites would repeat the same text in many tests, and the next test would forget it. With the failure raised inside `Child`, a caller that only writes `ASSERT_TRUE(crest)` still gets the full explanation, followed by its own assertion, which stops the test.

The helpers return a node, so they cannot use the fatal `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` works in a function with any return type, records the failure and lets the function return a null handle. That keeps the contract of `Child`: callers still assert on the handle, and those assertions remain what ends the test early. An exception would also carry a message, but it would replace a style that the callers already follow.

So `Staged` finds a node by name and reports a name that leads nowhere, and `Child` builds on it. `Tagged` does the same for a search by tag below a node and lists the tags that the node shows, because a tag is what the search was given. Both `Child` and `Tagged` return quietly when the node above is null, since a null from `Staged` has already been reported and a second message would only hide the first one.

For the owner I choose a function that returns text, `OwnerOf`, in the manner of `NameOf`, which already answers "<no node>" for a null handle. The result is "the transaction", "the registry", "another set" or "nobody". The condition stays as strict as before, because "the transaction" is returned only when the pointer equals `transaction.get()`, and "the registry" only when it equals `dam.registry.get()`. A boolean helper would need a message of its own, whereas `EXPECT_EQ` on two strings already prints both.

As an example, suppose a change in splicing leaves `Body` with four children, and a test asks for `Child("Body", 4)`. Today the function returns `H()`, and `ASSERT_EQ(NameOf(length), "Body.InnerLength")` reports "<no node>" against the expected name. With the new lines the output first says that Body has no child at index 4 and lists the four names that it does show. The missing gallery children are then obvious without a debugger.

As a second example, suppose the crest came from the registry and not from the transaction. Today the failure shows two hexadecimal addresses that differ from run to run. With `OwnerOf(crest)` it shows "the registry" where "the transaction" is expected, which states the defect directly. For a node whose owner is null, the text is "nobody", so a node that was handed out without a set is told apart from one that belongs to the wrong set.

In the alias test, `TextOf` is applied directly to `transaction->Find("Drain.Flow")`. I keep that node in a handle and assert on it first, because whether `TextOf` accepts a null handle would have to be checked. Holding the staged node until the end of the test should not disturb the later `Commit`, since that test already holds `flow` across it, and the transaction keeps its staged nodes anyway.

The loop in the test about leftover entries also says little when it fails: it compares `Names(...).size()` with `6u`, so only a wrong number appears. I keep the required count and add the number of the walk and the names it gave. The names are plain strings and hold no handles, so storing them in a `List` cannot keep an alias alive and cannot affect the entry count that is compared after the loop.

`SetUp` needs one check as well. It takes the result of `CreateTransaction` without looking at it, and the new helpers call `transaction->Find` just as the old code did. An `ASSERT_TRUE(transaction)` there is a fatal failure in the setup, and GoogleTest then skips the test body. That makes a missing transaction a clear failure instead of a null dereference in each test.

When everything works, the tests should pass as they do now, because the values and names they require are unchanged and the extra assertions only demand handles that the tests already rely on. The held alias test additionally pins down that index 2 is "Body.Flow", which the alias test already expects of the same child. I don't add a test for the messages themselves. The helpers exist only to report failures, and a test that provokes them would say more about GoogleTest than about the view.

@@ -21,13 +21,46 @@
         // Created only after Compile has succeeded, so every node the tests reach through it is
         // seen through the compiled table.
         transaction = dam.registry->CreateTransaction();
+        ASSERT_TRUE(transaction);
     }
-    // Returns the index-th visible child of the staged parent in every view, or a null handle when
-    // the index is out of range, so callers can ASSERT on it.
+    // Returns the node staged under a name. When the name leads nowhere, the test fails here with
+    // that name, and the handle is null.
+    H Staged(std::string const& name) {
+        H const node = transaction->Find(name);
+        if (!node) ADD_FAILURE() << "the transaction finds nothing under " << name;
+        return node;
+    }
+    // Returns the index-th visible child of the staged parent in every view. When the index is out
+    // of range, the test fails here with the names of the children that the parent does show, and
+    // the handle is null, so callers can ASSERT on it.
     H Child(std::string const& parent, std::size_t index) {
+        H const above = Staged(parent);
+        if (!above) return H(); // reported by Staged
         std::vector<H> children;
-        zo::view::VisibleSubFields(children, transaction->Find(parent), all);
-        return index < children.size() ? children[index] : H();
+        zo::view::VisibleSubFields(children, above, all);
+        if (index < children.size()) return children[index];
+        ADD_FAILURE() << parent << " has no child at index " << index << ", it shows "
+                      << testing::PrintToString(Names(above));
+        return H();
+    }
+    // Returns the node with a tag below another in every view. When there is none, the test fails
+    // here with the tags that do show, and the handle is null, so callers can ASSERT on it.
+    H Tagged(H const& above, std::wstring const& tag) {
+        if (!above) return H(); // reported by whoever looked for it
+        H const found = zo::view::FindTag(above, tag, all);
+        if (!found)
+            ADD_FAILURE() << NameOf(above) << " has no child with the tag " << testing::PrintToString(tag)
+                          << ", it shows " << testing::PrintToString(Tags(above));
+        return found;
+    }
+    // Says in words whose a node is, so that a failed check doesn't just show two addresses.
+    std::string OwnerOf(H const& node) {
+        if (!node) return "<no node>";
+        zo::ZOSet const* const owner = node->Owner();
+        if (!owner) return "nobody";
+        if (owner == transaction.get()) return "the transaction";
+        if (owner == dam.registry.get()) return "the registry";
+        return "another set";
     }
 
     htl::handle<zo::ZOTransaction> transaction;
@@ -38,7 +71,7 @@
 TEST_F(StagedViewTest, ChildrenAreStaged) {
     H const crest = Child("Body", 0);
     ASSERT_TRUE(crest);
-    EXPECT_EQ(crest->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(crest), "the transaction");
     ASSERT_TRUE(Succeeds(crest->Set(9)));
     EXPECT_EQ(dam.model.body.crest, 6);
     ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
@@ -48,9 +81,11 @@
 TEST_F(StagedViewTest, ElementsAreStaged) {
     H const second = Child("Points", 1);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(second), "the transaction");
     // X of the second point is 40 in the model until the commit writes 41.
-    ASSERT_TRUE(Succeeds(zo::view::FindTag(second, L"X", all)->Set(41)));
+    H const x = Tagged(second, L"X");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(Succeeds(x->Set(41)));
     EXPECT_EQ(dam.model.points[1].x, 40);
     ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
     EXPECT_EQ(dam.model.points[1].x, 41);
@@ -61,10 +96,12 @@
 TEST_F(StagedViewTest, AliasesLeadToWhatIsStaged) {
     H const flow = Child("Body", 2);
     ASSERT_EQ(NameOf(flow), "Body.Flow");
-    EXPECT_EQ(flow->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(flow), "the transaction");
     ASSERT_TRUE(Succeeds(flow->Set(5)));
     EXPECT_EQ(dam.model.drain.flow, 3.5);
-    EXPECT_EQ(TextOf(transaction->Find("Drain.Flow")), L"5");
+    H const staged = Staged("Drain.Flow");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(TextOf(staged), L"5");
     ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
     EXPECT_EQ(dam.model.drain.flow, 5);
 }
@@ -83,7 +120,7 @@
     // Index 4 is the first spliced gallery child, behind Crest, Height, Flow and Pitch.
     H const length = Child("Body", 4);
     ASSERT_EQ(NameOf(length), "Body.InnerLength");
-    EXPECT_EQ(length->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(length), "the transaction");
     ASSERT_TRUE(Succeeds(length->Set(90)));
     EXPECT_EQ(dam.model.gallery.length, 80);
     ASSERT_TRUE(Succeeds(transaction->Commit("", "")));
@@ -95,18 +132,18 @@
 TEST_F(StagedViewTest, WhatWasMovedFromElsewhereIsTheRegistrys) {
     H const pitch = Child("Body", 3);
     ASSERT_EQ(NameOf(pitch), "Drain.Pitch");
-    EXPECT_EQ(pitch->Owner(), dam.registry.get());
+    EXPECT_EQ(OwnerOf(pitch), "the registry");
 }
 
 TEST_F(StagedViewTest, SearchByTagFindsWhatIsStaged) {
-    H const crest = zo::view::FindTag(transaction->Find("Body"), L"Crest", all);
+    H const crest = Tagged(Staged("Body"), L"Crest");
     ASSERT_TRUE(crest);
-    EXPECT_EQ(crest->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(crest), "the transaction");
     EXPECT_EQ(TextOf(crest), L"6");
     // FindTag also finds an element by its index tag.
-    H const third = zo::view::FindTag(transaction->Find("Points"), L"[3]", all);
+    H const third = Tagged(Staged("Points"), L"[3]");
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->Owner(), transaction.get());
+    EXPECT_EQ(OwnerOf(third), "the transaction");
 }
 
 // The first walk has already staged the sources, so the entry count only grows if the aliases made
@@ -114,13 +151,17 @@
 TEST_F(StagedViewTest, AliasesThatNobodyHoldsLeaveNoEntry) {
     (void)Names(transaction->Find("Body")); // stages what the aliases lead to
     std::size_t const before = EntryCount(*transaction);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Names(transaction->Find("Body")).size(), 6u);
+    for (int i = 0; i < 10; ++i) {
+        List const names = Names(transaction->Find("Body"));
+        EXPECT_EQ(names.size(), 6u) << "walk " << i << " shows " << testing::PrintToString(names);
+    }
     EXPECT_EQ(EntryCount(*transaction), before);
 }
 
 // The alias handle stays held across the commit, which must still succeed and reach the model.
 TEST_F(StagedViewTest, AliasesThatAreHeldDoNotStandInTheWayOfACommit) {
     H const flow = Child("Body", 2);
+    ASSERT_EQ(NameOf(flow), "Body.Flow");
     ASSERT_TRUE(Succeeds(flow->Set(5)));
     EXPECT_TRUE(transaction->Find("Body.Flow"));
     EXPECT_TRUE(Succeeds(transaction->Commit("", "")));
